CPmSimStateFile::read() checks the register numbers and, nested inside the same loop, the type of each setting value. The two levels of the format are hard to tell apart, and a change to the value rules means working inside the register loop. Separate the handling of one register's settings from the walk over the registers. Accepted files, resulting values and error texts must stay exactly as they are.

The register loop in read() does two jobs. It first checks that the key is a number from 0 to kMaxRegister and that the value is an object. It then opens a second loop over that object, which sorts the values into numbers, text and everything else. The two loops have separate iterators, it and v, and both have their own fail() call. A reader has to keep track of both levels to see that a bad value leaves the whole function and not just the inner loop.

I will move the inner loop into a function readSettings() in the anonymous namespace, after fail(), because it needs nothing from the class. It takes the path, the JSON object of one register, the hash to fill and pError. With the path and pError at hand it can report through fail() in one statement, as the present code does. Returning only the offending key would force the caller to build the message, so part of the value check would stay in the register loop. The loop then calls readSettings() and returns false when it does, since the text is already set, or pError is null and fail() has skipped it.

It would be tempting to shorten the type check with QJsonValue::toVariant(), as it covers numbers and text in one call. I will not do that: it also accepts bools, arrays and null, and depending on the Qt version it may return an integer type for a whole number. The explicit toDouble() and toString() branches keep the stored types as they are, and the comment about 5 coming back as 5.0 moves along with them.

Two details must survive the move. A register with an empty object has to appear in the result, and today the reference taken from result[n] ensures that. Passing result[n] as the argument creates the entry just the same, even if readSettings() then finds nothing to insert, so the comment stays at the call. The message must also keep the two-argument form of arg(), which fills both places in one pass. A path can contain %2F, because pathFor() percent-encodes the name, and chained arg() calls would take that %2 for a placeholder.

For example, register "3" with {"avg": 5, "mode": "log"} gives a hash with the double 5.0 and the string "log", both now and afterwards. With {"avg": true} the present code sets pError to the path followed by ": bad value of avg" and returns false before out is assigned. The new code gives the same text and also returns before that assignment. Tests should pin down both cases, along with a register "0" holding {} that is still present after reading, and a bad value in a later register that leaves out empty even though earlier registers were fine. The signature of read() does not change, so its callers need no adjustment.

@@ -26,6 +26,22 @@
     if (pError)
         *pError = strText;
     return false;
+}
+
+// Reads the settings of one register into sett. Values are numbers or text; the first one of any
+// other type ends the reading with false and is named in the text.
+bool readSettings(const QString& strPath, const QJsonObject& values, QHash<QString, QVariant>& sett, QString* pError)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // JSON has one number type, so an integer 5 that was saved comes back as the double 5.0.
+        if (it.value().isDouble())
+            sett.insert(it.key(), it.value().toDouble());
+        else if (it.value().isString())
+            sett.insert(it.key(), it.value().toString());
+        else
+            return fail(pError, QStringLiteral("%1: bad value of %2").arg(strPath, it.key()));
+    }
+    return true;
 }
 } // namespace
 
@@ -71,20 +87,10 @@
         // Keys "0" to "10" pass; "11", "-1" and "x" do not.
         if (!ok || n < 0 || n > kMaxRegister || !it.value().isObject())
             return fail(pError, QStringLiteral("%1: bad register \"%2\"").arg(strPath, it.key()));
-        // Creates the register even when its object is empty, so a register without settings
-        // survives the round trip.
-        QHash<QString, QVariant>& sett = result[n];
-        const QJsonObject values = it.value().toObject();
-        for (auto v = values.begin(); v != values.end(); ++v) {
-            // JSON has one number type, so an integer 5 that was saved comes back as the double
-            // 5.0.
-            if (v.value().isDouble())
-                sett.insert(v.key(), v.value().toDouble());
-            else if (v.value().isString())
-                sett.insert(v.key(), v.value().toString());
-            else
-                return fail(pError, QStringLiteral("%1: bad value of %2").arg(strPath, v.key()));
-        }
+        // result[n] creates the register even when its object is empty, so a register without
+        // settings survives the round trip.
+        if (!readSettings(strPath, it.value().toObject(), result[n], pError))
+            return false;
     }
     // out is filled only here, after the last check, so a failure halfway leaves it empty.
     out = result;
